The screen tests for the intro comic hardly look past single captions. They check that an oversized caption drops to the small size and that a page without answers clears the band, but not that the next caption comes back properly after either. Reading the comic to its end and skipping it are not covered here either. Please cover the reader's way through the comic in English, Russian and German: each caption in order, then one handover to the space map, with later taps ignored. The skip needs the same handover check. Existing checks stay.

The comic tests at these places drive the screen through `comicsViewModelUpdateAnswer`, the callback that the model uses to put a caption on screen. That suits a question about one caption. It bypasses the model's own progress, though, so it says nothing about which caption follows which, or about what happens after the last one.

Two of the tests stop at the interesting moment. The long-caption test ends once the font size equals `ComicsView::kSmallCaptionSize`. The fade test ends once the caption is gone and `letters()` is 0. If the small size stuck to the screen, or if the band never showed letters again after an empty page, both would still pass. In each case the missing step is the same: give the screen one more ordinary caption and look again.

The layout test walks every answer of every page, but it asks only where the caption stands. It checks that the caption ends before the arrow and starts after the visible left edge. A screen that kept showing the first caption for every answer would satisfy both bounds. Comparing the shown text with the text of the answer just given closes that gap at almost no cost, because the loop already holds both.

For the path through the comic I want to tap as the reader does, so I call `answerTapped` and `skipTapped` on the model. The model's contract is that a tap shows the next caption, else the next page, else ends the comic, and that taps after the end do nothing. I prefer these calls to synthesised touches on the arrow. The subject is the order of captions and the handover, and a touch would bring in button geometry and press timing that are a separate matter.

The end of the comic needs some care. The screen installs `gameModelShowView`, which leaves for the space map, and the fixture registers only the menu and the comic as modules. Following the real callback would therefore probably end in a console error about an unknown scene. Replacing the callback with one that records the requested path keeps the comic on screen and gives the test something exact to compare: a list holding only `ComicsViewModel::kSpaceScene`.

A list of requested scenes is better than a flag here. A flag would be true whether the comic handed over once or three times. With a list, a second request after the end makes the comparison fail, and the failure message shows which paths were asked for. The list is a local of the test that the callback refers to, so the callback must not run after the test body ends. Nothing taps the comic at that stage, so the reference is safe.

The expected captions come from the book itself, through `objects()` and `answers()`, with each title passed through `localizedString`. Typing the texts into the test would tie it to the wording of three languages. The drawback is that the test cannot notice a missing translation, because both sides would then give the same fallback. That is acceptable, since the order of the captions is the question here.

Pages without answers are the edge case in that list. Such a page still takes one tap, and the screen shows no caption for it. I let it count as one empty string and let the reading of the screen give an empty string when `caption` is null. Take a book with two captions on its first page and no answers on its second: the list then has three entries, the last of them empty, and the comic is finished after the third tap. Without the empty entry the loop would stop after two taps and wrongly expect the end.

Inside the loop the order of the checks matters. Before each tap the comic must not be finished, no scene may have been requested, and the caption on screen must be the expected one. Only then does the test tap and let some frames pass. An ending that comes one caption too early is caught on the next round, and one that comes too late is caught after the loop, where `finished()` must be true.

Once the end is reached, I tap again and also skip, and the recorded list must stay as it is. A reader who taps quickly can easily land an extra tap on the last caption, and a second handover would mean opening the space map twice. The skip test makes the same demand from the first caption. It also checks that the caption on screen does not change after the skip, because a late tap that still advanced the page would show up there.

The languages are now used by two tests, so they belong in one small table that the layout test reads too. Its values are the same three codes in the same order, so the layout test visits the same combinations as before. Between languages the walk removes the comic and goes back to the menu, so the next round opens a fresh comic whose model reads its texts in the language just set.

With the present lines, the long-caption test gives the screen five repetitions of one sentence and sees the small size, and that is its last word. With the new lines it then gives the first answer of the first page, whose caption the same test already expects at `ComicsView::kCaptionSize` when the comic opens, and expects that size again. If the size stuck, the first half would pass and the new check would fail.

The fade test gains a matching second half. At present it ends with `letters()` at 0. Now the first answer is shown again, the frames run for as long as the fade did, and the stage is drawn under its own picture name. The caption must carry the expected text and more than 300 white pixels must stand in the band, the same threshold that the test already uses for this caption before the fade. Comparing pixels as well as text matters, because a caption object that stays transparent would have the right text and show nothing.

I leave pixel counts out of the walk through the pages. How many white pixels a caption gives depends on its length, and a short line in one of the languages could fall below any threshold I pick without measuring it. Text comparison is exact there, and the drawn cases already cover visibility. The existing checks all remain as they are, and the opening comment should mention the new ground, since it describes the comic only as a single page.

@@ -1,14 +1,59 @@
 // The main menu on a first start and with a save, and a page of the intro comic with its band and caption in
-// English and Russian, drawn on offscreen GL with the shipped art.
+// English and Russian, drawn on offscreen GL with the shipped art; the comic tapped through to its end and
+// skipped.
 #include "MenuScreenFixture.hpp"
 #include "ScreenShapes.hpp"
 
 #include "GameModel/ManagerObjects.hpp"
 #include "GameModel/ManagerTutorial.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace screentest;
+
+constexpr const char* kTextLanguages[] = {"en", "ru", "de"};
+
+// The caption an answer of the comic stands for, in the language the comic was opened in.
+std::string captionText(const ComicsViewModel& model, const BaseSpeech& answer)
+{
+    return answer.hasTitle() ? model.localizedString(answer.title().text()) : std::string();
+}
+
+// The first caption of the first page.
+const BaseSpeech& firstAnswer(const ComicsViewModel& model)
+{
+    return model.objects().front()->answers().front();
+}
+
+// What a reader taps through, one entry per tap; a page without answers is one empty entry.
+std::vector<std::string> captionsInOrder(const ComicsViewModel& model)
+{
+    std::vector<std::string> captions;
+    for (const BaseConversation* page : model.objects()) {
+        if (page->answers().empty()) {
+            captions.emplace_back();
+        }
+        for (const BaseSpeech& answer : page->answers()) {
+            captions.push_back(captionText(model, answer));
+        }
+    }
+    return captions;
+}
+
+// The caption on screen, empty when there is none.
+std::string shownCaption(const ComicsView& comic)
+{
+    return comic.caption ? comic.caption->getText() : std::string();
+}
+
+// Keeps the scenes the comic leaves for in `asked` instead of opening them; `asked` must outlive the taps.
+void keepEndings(ComicsViewModel& model, std::vector<std::string>& asked)
+{
+    model.gameModelShowView = [&asked](const std::string& view, const engine::Record&) { asked.push_back(view); };
+}
 
 TEST_F(MenuScreen, AFirstStartWithTheResumeButtonFadedAndThePrivacyLink)
 {
@@ -70,6 +115,58 @@
     }
 }
 
+TEST_F(MenuScreen, TappingThroughTheComicShowsEachCaptionInOrderAndThenLeavesOnce)
+{
+    const std::vector<std::string> spaceMap{ComicsViewModel::kSpaceScene};
+    for (const char* code : kTextLanguages) {
+        SCOPED_TRACE(code);
+        language(code);
+        openScene(ComicsView::kPath);
+        auto comic = std::dynamic_pointer_cast<ComicsView>(engine::scenes::currentScene());
+        ASSERT_TRUE(comic);
+        std::vector<std::string> asked;
+        keepEndings(*comic->model(), asked);
+        const std::vector<std::string> captions = captionsInOrder(*comic->model());
+        ASSERT_GT(captions.size(), 2u);
+        for (const std::string& caption : captions) {
+            EXPECT_FALSE(comic->model()->finished()) << caption;
+            EXPECT_TRUE(asked.empty()) << caption;
+            EXPECT_EQ(shownCaption(*comic), caption);
+            comic->model()->answerTapped();
+            run(40);
+        }
+        EXPECT_TRUE(comic->model()->finished());
+        EXPECT_EQ(asked, spaceMap);
+        // Taps that come after the end ask for nothing more.
+        comic->model()->answerTapped();
+        comic->model()->skipTapped();
+        EXPECT_EQ(asked, spaceMap);
+        engine::scenes::removeScene(ComicsView::kPath);
+        engine::scenes::gotoScene(MenuScene::kPath);
+        run(5);
+    }
+}
+
+TEST_F(MenuScreen, SkippingTheComicLeavesOnceFromItsFirstCaption)
+{
+    const std::vector<std::string> spaceMap{ComicsViewModel::kSpaceScene};
+    openScene(ComicsView::kPath);
+    auto comic = std::dynamic_pointer_cast<ComicsView>(engine::scenes::currentScene());
+    ASSERT_TRUE(comic && comic->caption);
+    std::vector<std::string> asked;
+    keepEndings(*comic->model(), asked);
+    const std::string first = shownCaption(*comic);
+    EXPECT_FALSE(comic->model()->finished());
+    comic->model()->skipTapped();
+    EXPECT_TRUE(comic->model()->finished());
+    EXPECT_EQ(asked, spaceMap);
+    comic->model()->answerTapped();
+    comic->model()->skipTapped();
+    run(40);
+    EXPECT_EQ(asked, spaceMap);
+    EXPECT_EQ(shownCaption(*comic), first) << "a tap after the skip shows no other caption";
+}
+
 TEST_F(MenuScreen, ACaptionTooHighForTheBandDropsToTheSmallSize)
 {
     openScene(ComicsView::kPath);
@@ -87,6 +184,11 @@
     draw("comic_long_caption");
     ASSERT_TRUE(comic->caption);
     EXPECT_FLOAT_EQ(comic->caption->textObject->fontSize(), ComicsView::kSmallCaptionSize);
+    // The small size is for that caption alone: one that fits the band is drawn at the full size again.
+    comic->model()->comicsViewModelUpdateAnswer(&firstAnswer(*comic->model()));
+    run(30);
+    ASSERT_TRUE(comic->caption);
+    EXPECT_FLOAT_EQ(comic->caption->textObject->fontSize(), ComicsView::kCaptionSize);
 }
 
 // A page without answers takes the caption of the page before away: the band is left without letters.
@@ -107,13 +209,20 @@
     draw("comic_caption_faded");
     EXPECT_FALSE(comic->caption);
     EXPECT_EQ(letters(), 0);
+    // The next caption stands in the band again.
+    const BaseSpeech& next = firstAnswer(*comic->model());
+    comic->model()->comicsViewModelUpdateAnswer(&next);
+    run(40);
+    draw("comic_caption_back");
+    EXPECT_EQ(shownCaption(*comic), captionText(*comic->model(), next));
+    EXPECT_GT(letters(), 300);
 }
 
 // The menu and the comic use the visible area whatever its shape: the letterbox margins are covered and the
 // buttons and the band sit on the visible edges; no caption of any page runs under the comic's arrow.
 TEST_F(MenuScreen, TheMenuAndTheComicLayOutOnTheVisibleAreaAtEveryShape)
 {
-    for (const char* code : {"en", "ru", "de"}) {
+    for (const char* code : kTextLanguages) {
         for (const ScreenShape& shape : kScreenShapes) {
             SCOPED_TRACE(std::string(code) + " " + shape.what);
             language(code);
@@ -161,6 +270,7 @@
                     const engine::Bounds caption = comic->caption->contentBounds();
                     EXPECT_LT(caption.xMax, arrow.xMin) << comic->caption->getText();
                     EXPECT_GT(caption.xMin, left) << comic->caption->getText();
+                    EXPECT_EQ(shownCaption(*comic), captionText(*comic->model(), answer));
                 }
             }
             EXPECT_GT(captions, 2u);
